The file tests say too little about where reads and writes land and which bytes end up on disk. A comment claims that passing true to osFileSeek seeks from the end, while the call is declared as relative to the current position. The one check with true runs at the end of the file, so it passes under either meaning. Tests should tell the two apart, and should check the stored bytes after overwriting an existing file, writing at a chosen position, writing binary data, moving a file and using a long path. Otherwise a regression that damages data could pass unnoticed.

I start with osFileSeek, because there the test text is wrong and not merely thin. The comment above the first seek says that false seeks from the start and true seeks from the end. The declaration in os/core/file.h names that parameter fromCurrent and describes it as relative to the current position. Anyone who learns the call from this test learns the wrong meaning.

The existing check does not expose the mistake. The handle is on an eleven-byte file, "hello world", and the read just before the seek returns 0 bytes, so the position is already 11. A seek of 0 with true then gives 11 if it counts from the current position, and also 11 if it counts from the end. An implementation that used the wrong origin would pass.

To separate the two meanings, the handle has to stand somewhere other than the end when the relative seek runs. I go to 9 with an absolute seek and then move by -5 with true. Counting from the current position gives 4, whereas counting from the end would give 6. A further move of 3 must give 7, while the end-based reading would give 14. One negative and one positive offset cover both directions, and neither result can be right by accident.

The reported position is only half of the contract, since a call could report 7 and leave the handle elsewhere. So I read after the last seek and expect "orld", which is what "hello world" holds from offset 7. I keep the check of 0 with true at the end of the file, because asking for the current position that way is a legitimate use. It only needs a comment that gives the right reason for the 11.

The second gap is content. After the move of sub/two, the lines around the call assert its return value and go on to the next removal. In the long path test, the query confirms a size of 4 and nothing about the bytes. The header says that a move across file systems copies the file and removes the source, so content is something a move could get wrong there. A test in a temporary folder probably takes the plain rename, but the check is cheap and states what any move owes its caller.

The only readback in the lines I touch is the one for "Jello world", which opens, reads once into buf, compares and closes. Repeating those four lines in every test would be noisy, and a single read is fragile for longer content, because one read call may return fewer bytes than asked for. I therefore want a fixture helper, readFile, as the counterpart of writeFile. It reads in pieces of up to 64 bytes until a successful read reports 0, which the header defines as the end of the file.

The helper returns the content as a std::string, so a test can compare it in one expression. That rules out ASSERT macros inside it, since they need a void function. I considered a void helper with an out parameter, in the manner of the API itself, but every caller would then need an extra variable. Instead the helper records failures with EXPECT, returns early when the open fails, and stops on a read error before it appends anything from that read. The comparison in the test then normally fails as well, and the recorded error with the path says why.

With the helper in place, the "Jello world" check becomes a single line and loses nothing. The open and the read are still checked, and the close, whose result is ignored there today, is now checked too. The buf and got variables stay in that test, because the seek checks above still use them.

CreateAlways is documented as creating a file or truncating an existing one, and the truncation deserves a direct test. I write "a longer first text", which is 19 bytes, and then "short" to the same path. If the open did not truncate, the file would read "short" followed by the last 14 bytes of the first text. The readback must be exactly "short", so the order of a longer text followed by a shorter one is what gives the test its value.

For writes at a position, I open "hello world" with OpenExisting, seek to 6 and write "W". That write advances the position to 7, so a relative seek of 3 must report 10, the offset of the final "d". Writing "D!!" there replaces one byte and extends the file by two, and the whole content becomes "hello WorlD!!". This ties seek, write and relative movement together in one result, and it covers both overwriting in the middle and growing past the old end. The written counts are checked as well, because a short write is allowed by the API and would otherwise show up only as puzzling content.

Binary data gets its own case. The text samples contain no zero byte, no line end and no byte above 0x7F, so a call that treated its buffer as a C string would still handle them. I build 1024 bytes that run through all 256 values four times and compare them after a round trip. At 64 bytes per read, this also makes the helper loop at least sixteen times before it meets the end, so its own accumulation is exercised.

Only tests change, and each expectation follows from the header's descriptions or from ordinary file semantics. I leave out seeks to a negative absolute position, because the header does not say what newPosition holds after such a failure. I also leave out a move onto an existing target, since the header says only that the call renames, or copies and removes the source across file systems. If either behaviour is ever documented, the new helper makes the matching test short to write.

@@ -45,6 +45,30 @@
         ASSERT_EQ(osFileClose(h), 0);
     }
 
+    // Returns the whole content. ASSERT cannot be used in a function with a result, so a failure
+    // is recorded with EXPECT and whatever was read up to then is returned.
+    std::string readFile(const std::string& p)
+    {
+        std::string content;
+        OsFileHandle h;
+        int err = osFileOpenRead(p.data(), p.size(), &h);
+        EXPECT_EQ(err, 0) << p;
+        if (err != 0)
+            return content;
+        char buf[64];
+        std::size_t got = 0;
+        // A short read is not the end of the file; only a count of 0 is.
+        for (;;) {
+            err = osFileRead(h, buf, sizeof(buf), &got);
+            EXPECT_EQ(err, 0) << p;
+            if (err != 0 || got == 0)
+                break;
+            content.append(buf, got);
+        }
+        EXPECT_EQ(osFileClose(h), 0) << p;
+        return content;
+    }
+
     std::string dir;
 };
 
@@ -59,7 +83,8 @@
     EXPECT_EQ(osFileSize(h, &size), 0);
     EXPECT_EQ(size, 11);
     std::int64_t pos = -1;
-    // False seeks from the start and true, used below, from the end, so offset 6 lands on the "w".
+    // False seeks from the start, so offset 6 lands on the "w". True, used below, seeks from the
+    // current position.
     EXPECT_EQ(osFileSeek(h, 6, false, &pos), 0);
     EXPECT_EQ(pos, 6);
     char buf[16] = {};
@@ -70,8 +95,18 @@
     EXPECT_EQ(std::string(buf, got), "world");
     EXPECT_EQ(osFileRead(h, buf, sizeof(buf), &got), 0);
     EXPECT_EQ(got, 0u); // end of file
+    // Moving by 0 reports the current position, which is the end after the reads above.
     EXPECT_EQ(osFileSeek(h, 0, true, &pos), 0);
     EXPECT_EQ(pos, 11);
+    // Away from the end, a seek relative to the end would give 6 and 14 instead of 4 and 7.
+    EXPECT_EQ(osFileSeek(h, 9, false, &pos), 0);
+    EXPECT_EQ(pos, 9);
+    EXPECT_EQ(osFileSeek(h, -5, true, &pos), 0);
+    EXPECT_EQ(pos, 4);
+    EXPECT_EQ(osFileSeek(h, 3, true, &pos), 0);
+    EXPECT_EQ(pos, 7);
+    EXPECT_EQ(osFileRead(h, buf, sizeof(buf), &got), 0);
+    EXPECT_EQ(std::string(buf, got), "orld");
     EXPECT_EQ(osFileClose(h), 0);
 
     // Open existing keeps the content and starts at 0.
@@ -81,10 +116,49 @@
     // have lost.
     EXPECT_EQ(osFileWrite(h, "J", 1, &written), 0);
     EXPECT_EQ(osFileClose(h), 0);
-    ASSERT_EQ(osFileOpenRead(p.data(), p.size(), &h), 0);
-    EXPECT_EQ(osFileRead(h, buf, sizeof(buf), &got), 0);
-    EXPECT_EQ(std::string(buf, got), "Jello world");
-    osFileClose(h);
+    EXPECT_EQ(readFile(p), "Jello world");
+}
+
+TEST_F(OsFileTest, CreateAlwaysDropsOldContent)
+{
+    std::string p = path("again.txt");
+    writeFile(p, "a longer first text");
+    // Without truncation the end of the first text would remain behind the second.
+    writeFile(p, "short");
+    EXPECT_EQ(readFile(p), "short");
+}
+
+TEST_F(OsFileTest, WritesFollowThePosition)
+{
+    std::string p = path("pos.txt");
+    writeFile(p, "hello world");
+
+    OsFileHandle h;
+    ASSERT_EQ(osFileOpenWrite(p.data(), p.size(), OsWriteMode::OpenExisting, &h), 0);
+    std::int64_t pos = -1;
+    std::size_t written = 0;
+    EXPECT_EQ(osFileSeek(h, 6, false, &pos), 0);
+    EXPECT_EQ(osFileWrite(h, "W", 1, &written), 0);
+    EXPECT_EQ(written, 1u);
+    // The write moved the position from 6 to 7, so 3 more lands on the final "d".
+    EXPECT_EQ(osFileSeek(h, 3, true, &pos), 0);
+    EXPECT_EQ(pos, 10);
+    // The first byte replaces the "d" and the other two extend the file.
+    EXPECT_EQ(osFileWrite(h, "D!!", 3, &written), 0);
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(osFileClose(h), 0);
+    EXPECT_EQ(readFile(p), "hello WorlD!!");
+}
+
+TEST_F(OsFileTest, BinaryContentRoundTrip)
+{
+    // Every byte value four times, zero bytes and line ends included.
+    std::string content;
+    for (int i = 0; i < 1024; ++i)
+        content.push_back(static_cast<char>(i & 0xFF));
+    std::string p = path("bytes.bin");
+    writeFile(p, content);
+    EXPECT_EQ(readFile(p), content);
 }
 
 TEST_F(OsFileTest, ErrorKinds)
@@ -157,6 +231,7 @@
     writeFile(path("sub/two"), "22");
     std::string from = path("sub/two"), to = path("sub/three");
     ASSERT_EQ(osFileMove(from.data(), from.size(), to.data(), to.size()), 0);
+    EXPECT_EQ(readFile(to), "22"); // the content moves with the name
     std::string one = path("sub/one");
     ASSERT_EQ(osFileRemove(one.data(), one.size()), 0);
     EXPECT_EQ(osFileErrorKind(osFileRemove(one.data(), one.size())), kOsErrorKindNotFound);
@@ -203,6 +278,7 @@
     OsFileInfo info;
     ASSERT_EQ(osFileQuery(p.data(), p.size(), &info), 0);
     EXPECT_EQ(info.size, 4);
+    EXPECT_EQ(readFile(p), "long");
 }
 
 } // namespace
